XML documents that declare one of the Windows code pages 1250, 1251 or 1253 to 1257 load only where libxml2 has iconv. The Windows build has none, so a Cyrillic or Central European document that opens on Linux is refused there, and none can be saved in those encodings.

Please support these seven encodings for loading and saving under their usual names, as Windows-1252 is today. Both platforms should use the program's own conversion, so that the same document gives the same text and the same bytes on either. Windows-1252 and ISO-8859-15 must behave as before.

RegisterXmlEncodings currently gives libxml2 one encoding from the Windows family, WINDOWS-1252, together with its four aliases. A document that declares windows-1251 therefore depends on whatever libxml2 finds without our help. On Linux that is iconv. The Windows build has no iconv, so the encoding is unknown there and the document cannot be read or written.

The knowledge we need is already in the program. CodePageCharacter gives the Unicode character of a byte in any code page from 1250 to 1257, as Windows' own MultiByteToWideChar does. The gap lies only in the registration and in the handlers, which are written for 1252 alone: Windows1252Table has no code page parameter, and Utf8ToWindows1252 relies on ToWindows1252 and FromWindows1252, the first of which has no counterpart for another page.

The shape of the solution follows from libxml2's handler type. A handler is a plain function pointer that receives two buffers and two lengths, with no context argument through which I could pass a code page number. Each page therefore needs its own pair of functions. Making the code page a template parameter produces those pairs from a single body, so WindowsToUtf8<1251> and WindowsToUtf8<1250> are different functions with the same source. Seven handwritten pairs would do the same work with far more text to keep in step.

For the direction from Unicode to bytes, the present 1252 code converts a character, converts the byte back and compares the two, because ToWindows1252 may return a best fit or '?'. A table of exact characters does not need that test. WindowsTable::ByteOf returns the byte whose entry equals the code point, and -1 when no entry does. Nothing approximate can get through, because the table holds only what the bytes really stand for.

I considered leaving the 1252 pair alone and adding the general one next to it. That would leave two ways of doing the same thing, and every later correction would have to be made twice. I prefer to move 1252 onto the same table. The header documents 1252 as one of the pages CodePageCharacter knows, and documents that the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the C1 controls of the same number in both directions, as in Windows. The results for 1252 should therefore be the same as before, and this is the claim that most deserves a test.

Take the byte 0xCF in a document that declares windows-1251. At present no handler of ours answers to that name, so the Windows build never gets as far as converting the byte. With the new registration, the table for 1251 gives U+041F, the Cyrillic capital Pe, and FromSingleByte writes it as 0xD0 0x9F. On saving, ByteOf(0x041F) finds the entry at index 0x4F and returns 0xCF, so the original byte comes back.

Now take the same character saved to windows-1252. Today ToWindows1252 turns U+041F into '?', which converts back to '?' and not to the Cyrillic letter, so the lambda returns -1. With the table, no 1252 entry equals U+041F, so ByteOf also returns -1. In both cases ToSingleByte reports -2, and libxml2 puts a character reference in the character's place. The euro sign also agrees: it yields 0x80 by the round trip today and by the table lookup afterwards.

Once 1252 no longer compares UTF-8 text, nobody needs the source pointer and length that ToSingleByte passes to encode. I reduce the callback to the code point alone. CodePointToLatin9 then fits as it stands, and the lambda that only dropped two arguments can go. The length n still advances taken, so the progress reported to libxml2 does not change.

ByteOf scans up to 128 entries for each non-ASCII character, which matters most for Cyrillic or Greek text, where nearly every letter takes that path. A sorted index would make the search shorter, but it would add a second array to keep consistent with the first. The present 1252 path builds two strings for each such character, so I do not expect a plain scan of a small array to be a step backwards. ASCII characters return before the loop.

The names need the same care as the conversion. For each page I register WINDOWS-125x as the main name and the CP, X-CP and WINDOWS forms without a hyphen as aliases, which are the spellings 1252 already has. The remaining name differs from page to page, as MS-ANSI does for 1252, so it is passed in: MS-CYRL for 1251, MS-EE for 1250, and so on. The names are built as temporary strings, which is safe because libxml2 keeps its own copies. Each table is still built during registration, before any conversion runs.

One difference will be noticeable on Linux. Our handlers should now take precedence over iconv for these seven pages, as they do for 1252. A byte that a page leaves undefined then becomes the character Windows assigns to it, whereas iconv probably rejects it. That matches the purpose of the registration, which is that both platforms read a document alike. The comment on RegisterXmlEncodings' header mentions only Windows-1252 and ISO-8859-15, so it should be brought up to date separately.

A test should convert all 256 byte values of each of the eight pages to UTF-8 and back through the registered handlers, and expect the same bytes. For 1252 it should also compare the UTF-8 with FromWindows1252, which pins down the move to the shared table. Another case should save a character the page lacks, such as U+041F to windows-1250, and expect a character reference instead of '?'. Finally, one lookup for each alias would catch a misspelled name.

@@ -77,7 +77,7 @@
       break;
     }
     const size_t n = sequence.length;
-    const int byte = encode(sequence.cp, in + taken, n);
+    const int byte = encode(sequence.cp);
     if (byte < 0) {
       result = -2;
       break;
@@ -90,40 +90,44 @@
   return result < 0 ? result : given;
 }
 
-// The code points of the bytes 0x80 to 0xFF, as the program's conversion
-// gives them.
-struct Windows1252Table {
+// The code points of the bytes 0x80 to 0xFF in one of the Windows code pages
+// 1250 to 1257, as the program's conversion gives them. The bytes below 0x80
+// are ASCII in all of them.
+struct WindowsTable {
   char32_t high[128];
-  Windows1252Table() {
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      const char byte = static_cast<char>(b);
-      const std::string utf8 = FromWindows1252(std::string_view(&byte, 1));
-      high[b - 0x80] = DecodeUtf8(utf8).cp;
-    }
+  explicit WindowsTable(int code_page) {
+    for (int b = 0x80; b <= 0xFF; ++b)
+      high[b - 0x80] = CodePageCharacter(code_page, static_cast<unsigned char>(b));
+  }
+
+  // The byte of exactly this code point; -1 when the code page has none.
+  int ByteOf(char32_t cp) const {
+    if (cp < 0x80) return static_cast<int>(cp);
+    for (int b = 0x80; b <= 0xFF; ++b)
+      if (high[b - 0x80] == cp) return b;
+    return -1;
   }
 };
 
-const Windows1252Table& Windows1252() {
-  static const Windows1252Table table;
+template <int kCodePage>
+const WindowsTable& WindowsPage() {
+  static const WindowsTable table(kCodePage);
   return table;
 }
 
-int Windows1252ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-  const Windows1252Table& table = Windows1252();
+// libxml2 hands a conversion function no context, so each code page has its
+// own pair of functions.
+template <int kCodePage>
+int WindowsToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  const WindowsTable& table = WindowsPage<kCodePage>();
   return FromSingleByte(out, outlen, in, inlen,
                         [&table](unsigned char b) -> char32_t { return b < 0x80 ? b : table.high[b - 0x80]; });
 }
 
-int Utf8ToWindows1252(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-  return ToSingleByte(out, outlen, in, inlen, [](char32_t cp, const unsigned char* p, size_t n) -> int {
-    if (cp < 0x80) return static_cast<int>(cp);
-    // A character has a byte when the byte comes back as that character: a
-    // stand-in ('?', or a look-alike letter) does not.
-    const std::string_view utf8(reinterpret_cast<const char*>(p), n);
-    const std::string byte = ToWindows1252(utf8);
-    if (byte.size() != 1 || FromWindows1252(byte) != utf8) return -1;
-    return static_cast<unsigned char>(byte[0]);
-  });
+template <int kCodePage>
+int Utf8ToWindows(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  const WindowsTable& table = WindowsPage<kCodePage>();
+  return ToSingleByte(out, outlen, in, inlen, [&table](char32_t cp) { return table.ByteOf(cp); });
 }
 
 int Latin9ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
@@ -131,8 +135,20 @@
 }
 
 int Utf8ToLatin9(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-  return ToSingleByte(out, outlen, in, inlen,
-                      [](char32_t cp, const unsigned char*, size_t) { return CodePointToLatin9(cp); });
+  return ToSingleByte(out, outlen, in, inlen, CodePointToLatin9);
+}
+
+// Registers WINDOWS-<code page> with its usual names; `other_name` is the one
+// that does not contain the number.
+template <int kCodePage>
+void RegisterWindowsEncoding(const char* other_name) {
+  WindowsPage<kCodePage>();  // the table, before any conversion runs
+  const std::string number = std::to_string(kCodePage);
+  const std::string name = "WINDOWS-" + number;
+  // xmlNewCharEncodingHandler registers the handler it makes.
+  xmlNewCharEncodingHandler(name.c_str(), WindowsToUtf8<kCodePage>, Utf8ToWindows<kCodePage>);
+  for (const std::string& alias : {"CP" + number, "X-CP" + number, "WINDOWS" + number, std::string(other_name)})
+    xmlAddEncodingAlias(name.c_str(), alias.c_str());
 }
 
 }  // namespace
@@ -140,11 +156,14 @@
 void RegisterXmlEncodings() {
   static std::once_flag once;
   std::call_once(once, [] {
-    Windows1252();  // the table, before any conversion runs
-    // xmlNewCharEncodingHandler registers the handler it makes.
-    xmlNewCharEncodingHandler("WINDOWS-1252", Windows1252ToUtf8, Utf8ToWindows1252);
-    for (const char* alias : {"CP1252", "MS-ANSI", "X-CP1252", "WINDOWS1252"})
-      xmlAddEncodingAlias("WINDOWS-1252", alias);
+    RegisterWindowsEncoding<1250>("MS-EE");
+    RegisterWindowsEncoding<1251>("MS-CYRL");
+    RegisterWindowsEncoding<1252>("MS-ANSI");
+    RegisterWindowsEncoding<1253>("MS-GREEK");
+    RegisterWindowsEncoding<1254>("MS-TURK");
+    RegisterWindowsEncoding<1255>("MS-HEBR");
+    RegisterWindowsEncoding<1256>("MS-ARAB");
+    RegisterWindowsEncoding<1257>("WINBALTRIM");
     xmlNewCharEncodingHandler("ISO-8859-15", Latin9ToUtf8, Utf8ToLatin9);
     for (const char* alias : {"ISO8859-15", "ISO_8859-15", "ISO885915", "ISO-885915", "LATIN-9", "LATIN9", "L9"})
       xmlAddEncodingAlias("ISO-8859-15", alias);
